A storage can be told to create backups, so that the first state of a day stays beside its file. Saving to a zip archive ignores that setting: the archive is replaced and its earlier content is gone. When backups are switched on, saving over an existing archive should keep the state which that archive had at the first such save of the day (in UTC), as a dated copy in the same folder that can be loaded like any other archive. A copy that cannot be made must not prevent the save. With backups switched off, no copy is made.

SaveToZipFile does two things today. It derives the entry name from the archive's file name, and it passes the archive built from SaveToXML to QuillonIO::ReplaceFile. Nothing in between looks at what the target file held before. The storage has a public field for this wish, FCreateBackups, which is false by default and is described as keeping the first state of a day beside the file. The zip save never reads it, so a user who has switched backups on gets none for archives.

Take an archive plan.zip that holds state A, with FCreateBackups set, and two saves on 31 January 2024, first of state B and then of state C. Under the present lines the folder ends up with plan.zip holding C, and both A and B are lost. With the new lines the first save copies A to plan.20240131.zip before the replacement. The second save finds that name taken and leaves it alone. The folder then has plan.zip with C and plan.20240131.zip with A.

The copy has to come from the file on disk and not from the storage in memory. By the time of the save the storage already holds the new content, and the old state exists only in the file. A plain file copy also preserves the archive byte for byte, including its entry name, so I need neither to unpack nor to rebuild anything. Because the copy is a complete archive, LoadFromZipFile can be pointed at it directly.

I put the step into SaveToZipFile ahead of the existing ReplaceFile call and leave that call exactly as it is. I could build the archive first and copy afterwards, so that a failure in SaveToXML leaves no backup behind. That ordering gains little: if the save fails after the copy, the copy equals the file that still stands, and it is still the day's first state. Leaving the expression alone also spares me any assumption about the type that MakeArchive returns.

A failing copy is the main decision. Throwing std::filesystem::filesystem_error would introduce an exception that callers of SaveToZipFile do not expect, since its documented errors are the zip and file handle ones. It would also refuse to store the user's current work because of a secondary file. I therefore use the std::error_code overloads and let the save go on. The drawback is that a missing backup goes unnoticed, and the comment on the helper says that the copy is dispensable.

A copy that fails halfway needs care, because a truncated file would count as the backup of that day and block a good one at the next save. KeepFirstOfDay removes the target when copy_file reports an error. That removal must never hit a backup that was there already, so the function returns early if the target exists or if its existence cannot be determined. For a file that appears between that check and the copy, skip_existing makes copy_file report no error, and so the removal does not run.

For the day I use UTC. The chrono calendar types give it without shared state, whereas std::localtime returns a pointer to a static buffer, which is a poor fit for a program that also saves from a background thread. The consequence is that the day changes at midnight UTC and not at local midnight. For a copy whose purpose is to limit a loss to about a day, I find that acceptable, and the comment on DayStamp states it. The stamp is year times 10000 plus month times 100 plus day, so the names sort by date.

File names are std::string throughout, and I take them to be UTF-8. Building a std::filesystem::path straight from such a string would use the ANSI code page on Windows and could miss a name with an umlaut. Going through std::u8string makes the encoding explicit, and on POSIX systems the bytes pass unchanged. The ordinary file save probably has its own naming for its backups. It is worth checking whether the two patterns should match, but a different pattern would not break either of them.

The edge cases follow from the early returns. If the archive does not exist yet, there is nothing to keep, and the first save makes no copy. A second save on that same day then preserves the state that the first one wrote, which is indeed the first state of that day. A name without a folder works too, because an empty parent path joined with the new name is just that name. Old copies are not pruned, so an archive that is saved daily gains one copy for each day.

A test should save state A, switch FCreateBackups on, save B and C, and then load the sibling file and expect A, while the archive itself loads as C. A second case leaves the flag off and expects no sibling, and a third saves to a new name with the flag on and also expects none. The test should find the sibling by its pattern instead of computing today's date, so that a run around midnight UTC does not fail on the name.

@@ -2,9 +2,15 @@
  * Implements the bases of the plan's objects, lists and storages. Change notifications are dropped
  * while the storage locks tracking, but they are still counted. A freed object, or a list's items,
  * are cleared from the references of a storage being swept. Storages load from and save to a zip
- * archive whose single entry is the XML document.
+ * archive whose single entry is the XML document. If the storage creates backups, the state that an
+ * archive had at the first save of a day stays beside it as a dated copy.
  */
 #include "uDataObjects/DataObjects.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QuillonDataObjects/Sweep.h"
 #include "QuillonFileReplacement.h"
@@ -102,6 +108,52 @@
   return nullptr;
 }
 
+namespace {
+
+/// The file name as a path; it is taken as UTF-8 on every platform.
+std::filesystem::path ToPath(const std::string& AFileName) {
+  return std::filesystem::path(std::u8string(AFileName.begin(), AFileName.end()));
+}
+
+/// The day of the time as year, month and day: "20240131". Days change at midnight UTC.
+std::string DayStamp(std::chrono::system_clock::time_point ATime) {
+  const std::chrono::year_month_day Date(std::chrono::floor<std::chrono::days>(ATime));
+  const int Year = static_cast<int>(Date.year());
+  const int Month = static_cast<int>(static_cast<unsigned>(Date.month()));
+  const int Day = static_cast<int>(static_cast<unsigned>(Date.day()));
+  return std::to_string(Year * 10000 + Month * 100 + Day);
+}
+
+/// Where the backup of a day stays: "plan.zip" gives "plan.20240131.zip" in the same folder.
+std::filesystem::path BackupPath(const std::filesystem::path& AFile, const std::string& ADay) {
+  std::filesystem::path Name = AFile.stem();
+  Name += "." + ADay;
+  Name += AFile.extension();
+  return AFile.parent_path() / Name;
+}
+
+/// Copies the file, if it exists, to the backup of today, unless there is one already. The copy is
+/// dispensable: where it cannot be made, the save goes on without it.
+void KeepFirstOfDay(const std::string& AFileName) {
+  if (!TQuillonFileSystem::IsFile(AFileName)) {
+    return;
+  }
+  const std::filesystem::path File = ToPath(AFileName);
+  const std::filesystem::path Backup = BackupPath(File, DayStamp(std::chrono::system_clock::now()));
+  std::error_code Error;
+  if (std::filesystem::exists(Backup, Error) || Error) {
+    return;
+  }
+  std::filesystem::copy_file(File, Backup, std::filesystem::copy_options::skip_existing, Error);
+  if (Error) {
+    // Half a copy would pass for the backup of the day at the next save.
+    std::error_code Ignored;
+    std::filesystem::remove(Backup, Ignored);
+  }
+}
+
+}  // namespace
+
 const TQuillonDataClass& TVELDataStorage::Class() {
   static const TQuillonDataClass Class = DescribeAbstractClass<TVELDataStorage, TQuillonDataStorage>("TVELDataStorage");
   return Class;
@@ -122,5 +174,9 @@
 void TVELDataStorage::SaveToZipFile(const std::string& AZipFileName) {
   // The entry is named after the file: "plan.zip" gives "plan".
   const std::string Entry = TQuillonFilePath::GetFileNameWithoutExtension(AZipFileName);
+  // The old state is only in the file, so it is copied before the file is replaced.
+  if (FCreateBackups) {
+    KeepFirstOfDay(AZipFileName);
+  }
   QuillonIO::ReplaceFile(AZipFileName, QuillonZip::MakeArchive(Entry, SaveToXML()));
 }
